The scan tests leave some behaviour around `--names` unpinned. No station in the test card has a name that fills all eight characters, or one holding a quote or backslash, so a JSON name that was cut short or badly escaped could pass. A failed RDS read is tried only at the first station. Nothing shows that a card without RDS can still be scanned when names are not asked for, or that a terminal is then told nothing about reading names. Please cover these cases against the program as it stands, keeping every existing check.

The scan tests already pin the usual path, so what I want here is the edges of `--names`. There are four: what a name may contain, where a read can fail, whether a card without a decoder can still be scanned, and what a terminal is told when no names are wanted. The program should already do the right thing in each case, so this is purely a matter of adding checks, and each one has to hold without touching the program.

The first gap is in the card that the fixture builds. Its last station is called "Three", which is five characters long, while a programme service name may have eight. Suppose the JSON path kept only seven characters: "Three" would still come out as "Three" and the check would pass. With a station called "Radio 4X", the same mistake would give "Radio 4" and the comparison would fail. That is the kind of slip at a limit that a short name can never reveal.

The characters matter as much as the length. A double quote and a backslash are the two printable characters that JSON requires to be escaped. I therefore want a second name, `A "b\c"d`, which is also exactly eight characters. In the document it has to appear as `A \"b\\c\"d`, and `ParseJson` should give back the original eight characters. If the quote went out unescaped, the string would end after the `A` and the space, and the parser would throw on what follows. If the backslash went out unescaped, the name would not come back the same.

I put these names on a card of their own and leave the stations of `Card` as they are. Other cases compare against that card, so changing its names would mean changing their expectations too. A separate `FullNamesCard` with two stations, at 88 MHz and 104 MHz, keeps the old checks intact. I check these names only in the JSON. The plain output has its own escaping, and I would have to look up how it writes a backslash before I could state an exact line.

The second gap is the failing read. The case in the refusal table probably fails every read, so the scan stops at the first station it finds. A message that always named the first station would satisfy it. I want the read at the last station to fail instead, with the error naming 104.00 MHz. I also reword the title of the existing case, so that it says it concerns the first station and the two cases are easy to tell apart in a failure report.

Choosing which read to fail needs some care. `FailCall` accepts an occurrence, so I could pass 2 on the assumption that each station is read once. That would tie the test to how often the scan polls, which is not what it is about. Instead I run the scan once without a fault, count the `ReadRds` calls, and fail the call with that number in a second run. Stations are read as they are found, going up the band, so the last read belongs to the station at 104 MHz. If the program read each station three times, the count would be 6 and the sixth call would still be the right one.

That test also asserts that there were at least two reads, because a count of 0 passed as the occurrence means every call and would quietly bring back the first-station case. Besides the status and the error line, it checks that 104.00 is absent from the output, since a station whose read failed must not be claimed. I make no claim about the station at 88 MHz, because whether earlier stations are still printed is a separate question. The fault is cleared straight after the faulty run.

The third gap is a card without RDS and without `--names`. The need for a decoder comes from the names alone, so a plain scan of `Card(false)` should end with status 0 and list its three stations. In the JSON, none of them should have a `name` member. I check `members` directly for every station, because a `name` set to null would be just as wrong as a text.

The last gap is the progress line. With `--names` it ends in "reading its name" at a station, and without the option that phrase would be false. The new case runs the real program with standard error on a terminal and expects status 0 and no such phrase. I keep it to that and do not pin the rest of the progress text for this form of the command. It uses the same kind of `TVFM_SIM` description as the existing progress case.

With a second progress case, the comment at the top of the file must speak of cases in the plural. The other new tests use the fixture's own `Ctl` and call log, so no new include is needed. If one of these checks fails later, its test name should say which edge has moved.

@@ -3,7 +3,7 @@
  * the JSON output, which runs are refused and with what status, and what a terminal is shown
  * meanwhile. The fixture's cases go through Ctl and share one call log with the simulated device,
  * so it is cleared before calls are counted, and its faults are cleared around each faulty run.
- * The progress case starts the program itself, with its cards described in an environment
+ * The progress cases start the program itself, with their cards described in an environment
  * variable.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
                                              {104'000'000, 3, sim::StationRds{"Three", 10, ""}}});
     card.rds = rds;
     return card;
+  }
+
+  // Two stations whose names fill all eight characters, the first with what JSON must escape.
+  static sim::DeviceConfig FullNamesCard() {
+    return Tuner(u"Card", {{88'000'000, 2, sim::StationRds{"A \"b\\c\"d", 1, ""}},
+                           {104'000'000, 3, sim::StationRds{"Radio 4X", 10, ""}}});
   }
 };
 
@@ -56,6 +62,27 @@
   EXPECT_EQ(CountCalls("IRdsReceiver", "ReadRds"), 0);
 }
 
+TEST_F(ScanNamesTest, JsonKeepsAFullNameWhole) {
+  const Result json =
+      Ctl({"--json", "play", "scan", "--names", "--seconds", "0"}, {FullNamesCard()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const JsonValue document = ParseJson(json.out);
+  const JsonValue& stations = document["results"][1]["stations"];
+  ASSERT_EQ(stations.items.size(), 2u);
+  EXPECT_EQ(stations[0]["name"].text, "A \"b\\c\"d");
+  EXPECT_EQ(stations[1]["name"].text, "Radio 4X");
+}
+
+// Only the names need the decoder: without --names a card that has none is scanned all the same.
+TEST_F(ScanNamesTest, ScansACardWithoutRdsWhenNoNamesAreAsked) {
+  const Result bare = Ctl({"--json", "play", "scan"}, {Card(false)});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const JsonValue document = ParseJson(bare.out);
+  const JsonValue& stations = document["results"][1]["stations"];
+  EXPECT_EQ(stations.items.size(), 3u);
+  for (const JsonValue& station : stations.items) EXPECT_FALSE(station.members.contains("name"));
+}
+
 TEST_F(ScanNamesTest, RefusesWhatItCannotDo) {
   const struct {
     const char* title;
@@ -75,7 +102,7 @@
        2,
        "tvfm-ctl: scan --seconds is the wait for each station's name: it needs --names (see "
        "tvfm-ctl --help)\n"},
-      {"a read that fails ends the scan where it stands",
+      {"a read that fails at the first station ends the scan there",
        Card(),
        {"play", "scan", "--names", "--seconds", "0", "signal"},
        1,
@@ -95,6 +122,25 @@
   // The loop clears faults only at the start of a case, so the last case's fault is still set
   // here.
   Log().ClearFaults();
+}
+
+// The error names the station whose read failed, not the first one found.
+TEST_F(ScanNamesTest, AFailedReadNamesALaterStation) {
+  const std::vector<std::string> args = {"play", "scan", "--names", "--seconds", "0"};
+  const Result faultFree = Ctl(args, {FullNamesCard()});
+  ASSERT_EQ(faultFree.status, 0) << faultFree.err;
+  // The last read is the last station's, however many reads each station takes.
+  const int reads = CountCalls("IRdsReceiver", "ReadRds");
+  ASSERT_GE(reads, 2);
+
+  Log().FailCall("IRdsReceiver", "ReadRds", platform::E_FAIL, reads);
+  const Result result = Ctl(args, {FullNamesCard()});
+  Log().ClearFaults();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "tvfm-ctl: scan: Card: the device failed at 104.00 MHz (IRdsReceiver.ReadRds: "
+            "E_FAIL)\n");
+  EXPECT_EQ(result.out.find("104.00"), std::string::npos);
 }
 
 // The progress goes to standard error only when it is a terminal: piped, a scan's standard error
@@ -122,4 +168,13 @@
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << shown.err;
 }
 
+TEST(ScanProgressTest, SpeaksOfNamesOnlyWhenAsked) {
+  const std::string cards = "tuner:Card,fm=88@2:One+104@3";
+  Program::Options terminal{{{"TVFM_SIM", cards}}};
+  terminal.errorOnTerminal = true;
+  const Program::Exit shown = Program({"play", "scan"}, terminal).Finish();
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err.find("reading its name"), std::string::npos) << shown.err;
+}
+
 }  // namespace
